The window tests cover line markers on the spectrum view for a single checked element, Fe, and never clear its check mark. A marker that outlives its check mark, ignores a second element or stays put after a recalibration would go unnoticed, and the operator would read the wrong element off the spectrum. Nothing checks a nuclide in the γ table's own list either. Please cover several checked elements, clearing marks, a changed calibration and a checked nuclide, and confirm that the X table's list agrees with the marks an identification sets. Existing checks must stay as strict.

The marker test for Fe does three things: it checks Fe in the X table's list, draws the spectrum, and compares the marker columns with the measured Kα and Kβ peaks. It then zeroes the calibration and expects the markers to be gone. That pins down where a marker appears, but only for one element and only in the direction of checking. The check mark is never cleared, so a page that only ever adds sources to the marked ones would satisfy it.

The same test leaves the calibration under-tested. It has one valid calibration and then none at all. A view that computed the marker positions once, when the source was checked, and dropped them on a zero calibration would pass. An operator who recalibrates would then see markers at the old channels, which is worse than seeing none, because they look trustworthy.

The second table page is a separate gap. The accessors at the top give the tests `mca` and `xpage`, and `xpage` returns `TabXray`. The window also owns `TabGtable`, another `LineTablePage` built for the radionuclides. Its check marks should reach the spectrum view the same way once the Table menu has chosen that table, so I want a case that goes through that page's own list.

The identification test has a smaller hole. It compares the number of marked sources with the number of ranked names, capped by `kMaxMarkedSources`. It says nothing about the list the operator looks at. `LineTablePage` declares `showMarks` as checking the marked sources of the page's table in its list, so the test can ask for that and compare the result with the state.

Before writing new cases I have to deal with the Fe test's locals. The lookup of the list item, the conversion from channel to plot column and the search for the nearest marker all live inside that one test, the last two as lambdas. Copying them into two more tests would leave three versions of the same tolerance rule. I therefore move them into the anonymous namespace beside `markerColumns`, as `checkSource` and `markerStandsAt`, and let the Fe test call them too.

`markerStandsAt` returns a `testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_LE` prints the distance when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose that number. With the result type, both a missing marker and an unwanted one report how many pixels the nearest marker stands from the channel in question, whichever way the check fails.

The tolerance must not move at all. The present rule accepts a distance of at most `double(W) / span + 1.0` pixels, and the negative check at `ka + 4` demands more than that. With a plot 1024 pixels wide and a view of 2048 channels, one channel is 0.5 pixels, so the limit is 1.5 pixels and four channels are 2 pixels. That leaves little room, so I keep the same column formula and the same `<=` comparison. `EXPECT_FALSE` then means exactly what `EXPECT_GT` means today.

For the new cases I prefer to derive the expected channel from the calibration instead of from a peak found by the search. `channelOf` inverts the linear calibration in `CalibA[0]` and `CalibB[0]`. This keeps peak-search error out of tests that are about markers, and it follows a calibration change by itself. The Fe test keeps its comparison with measured peaks, because that is its subject.

As an example, take `CalibA[0]` of 0 and `CalibB[0]` of 0.01. Fe Kα at 6.404 keV belongs at channel 640.4. Adding thirty times `CalibB[0]` to `CalibA[0]` makes the offset 0.3, and the same line now belongs at channel 610.4. On the plot of 1024 pixels over 2048 channels, starting at channel 0, that is a move from column 320.2 to column 305.2. A marker left at the old column would be about 15 pixels off, ten times the tolerance. The present test never makes such a move, so it cannot notice the mistake.

The size of the shift matters because Fe has a second marker. Kβ lies at about 7.06 keV, so near channel 706 under that calibration and near 676 after the shift. The old Kα place at 640 is then 30 channels from the new Kα marker and about 35 from the new Kβ marker. Neither can be mistaken for a leftover marker, so the negative check is sound. A shift of 65 channels would have put Kβ on the old Kα place and made the check fail for the wrong reason.

The order of clearing is also chosen deliberately. I check Fe and Cu, expect two marked sources and a marker at each Kα line, then clear Cu. Cu's marker must go while Fe's stays, and exactly two columns must remain, the same count the Fe test already requires for Fe alone. Clearing Fe at the end must leave no marker. I do not assert a total column count while both elements are checked, since that would depend on which weaker Cu lines pass the intensity limit.

For the γ table I trigger `ray1`, check 57Co on `TabGtable` and look for a marker at the energy of Fe Kα, because 57Co emits iron's X lines. I make no claim about the number of markers there, as the nuclide's γ lines may add more. Choosing the X-ray table again must remove the mark and its columns. The menu items may well bring another page to the front, and the redraw may depend on the visible page, so the test selects the MCA page before each drawing.

In the identification test I call `populate` and then `showMarks` explicitly. `populate` is documented to fill the lists once, so calling it again is harmless, and the check then does not depend on when the page is shown. The number of checked sources must equal the number of marked ones, and every checked name must occur in the ranked list. I do not demand particular elements, because the cap on marked sources decides how far down the ranking the marks go.

No header has to be added: `std::set` is already included, the table kinds come with the page's header, and the assertion type comes with the test framework. What remains to be confirmed is that these cases pass when built against the program. They rest on the behaviour the page's header describes and on the conditions the Fe test already relies on.

@@ -37,10 +37,11 @@
 
 namespace {
 
-constexpr double kTiKa = 4.511, kZnKa = 8.639;
+constexpr double kTiKa = 4.511, kFeKa = 6.404, kCuKa = 8.041, kZnKa = 8.639;
 
 McaPage& mca(Harness& h) { return *h.form().MCAcollect; }
 LineTablePage& xpage(Harness& h) { return *h.form().TabXray; }
+LineTablePage& gpage(Harness& h) { return *h.form().TabGtable; }
 
 // The element-scan spectrum of the whole tile in MCA1 (2048 channels), the MCA page shown, and
 // the search settings that suit the specimen.
@@ -127,6 +128,41 @@
     return cols;
 }
 
+// Whether a marker stands within one channel (plus the pixel's rounding) of channel `ch` on the
+// view as last drawn.
+testing::AssertionResult markerStandsAt(Harness& h, double ch) {
+    const SpectrumState& sp = h.st().spectrum;
+    const int W = sp.PlotWidth, start = sp.ViewStartChannel, span = sp.ViewChannelSpan;
+    const double column = double(ch - start) * W / span;
+    double best = 1e9;
+    for (int c : markerColumns(h)) best = std::min(best, std::fabs(c - column));
+    const bool stands = best <= double(W) / span + 1.0;
+    return (stands ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the nearest marker is " << best << " pixels from channel " << ch;
+}
+
+// The channel of an energy by the present calibration of MCA1.
+double channelOf(Harness& h, double keV) {
+    return (keV - h.rec().CalibA[0]) / h.rec().CalibB[0];
+}
+
+// Sets or clears the check mark of source `name` in the page's list.
+void checkSource(LineTablePage& p, const QString& name, Qt::CheckState state) {
+    p.populate();
+    const auto found = p.SourceList->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(1, found.size()) << name.toStdString();
+    found[0]->setCheckState(state);
+}
+
+// The names checked in the page's list.
+std::set<QString> checkedSources(LineTablePage& p) {
+    std::set<QString> names;
+    for (int i = 0; i < p.SourceList->count(); ++i)
+        if (p.SourceList->item(i)->checkState() == Qt::Checked)
+            names.insert(p.SourceList->item(i)->text());
+    return names;
+}
+
 }  // namespace
 
 TEST(LineTablesWindow, IdentificationOfTheElementScanRanksTheSpecimensElementsAndMarksThem) {
@@ -146,6 +182,12 @@
     // The identified elements are marked on the spectrum view.
     EXPECT_EQ(static_cast<size_t>(std::min<int>(names.size(), kMaxMarkedSources)),
               h.st().lines.marked.size());
+    // The page's list shows the same marks, all of them on ranked elements.
+    xpage(h).populate();
+    xpage(h).showMarks();
+    const std::set<QString> checked = checkedSources(xpage(h));
+    EXPECT_EQ(h.st().lines.marked.size(), checked.size());
+    for (const QString& n : checked) EXPECT_TRUE(names.contains(n)) << n.toStdString();
 }
 
 TEST(LineTablesWindow, FeMarkersStandWithinOneChannelOfTheMeasuredLinesAndNeedACalibration) {
@@ -156,28 +198,15 @@
     ASSERT_NEAR(640, ka, 3);
     ASSERT_NEAR(705, kb, 3);
     // Fe checked in the X table's list.
-    LineTablePage& p = xpage(h);
-    p.populate();
-    const auto found = p.SourceList->findItems(QStringLiteral("Fe"), Qt::MatchExactly);
-    ASSERT_EQ(1, found.size());
-    found[0]->setCheckState(Qt::Checked);
+    checkSource(xpage(h), QStringLiteral("Fe"), Qt::Checked);
     h.form().PageMaster->setCurrentIndex(TForm9::kMca);
     h.form().DrawSpectrum();
-    const SpectrumState& sp = h.st().spectrum;
-    const int W = sp.PlotWidth, start = sp.ViewStartChannel, span = sp.ViewChannelSpan;
-    auto column = [&](double ch) { return double(ch - start) * W / span; };
-    const std::vector<int> cols = markerColumns(h);
     // One marker per Fe line of at least 5 % in its family above 1 keV: Kα and Kβ.
-    ASSERT_EQ(2u, cols.size());
-    auto nearest = [&](double ch) {
-        double best = 1e9;
-        for (int c : cols) best = std::min(best, std::fabs(c - column(ch)));
-        return best;
-    };
-    // Within one channel (plus the pixel's rounding) of the measured peaks.
-    EXPECT_LE(nearest(ka), double(W) / span + 1.0) << ka;
-    EXPECT_LE(nearest(kb), double(W) / span + 1.0) << kb;
-    EXPECT_GT(nearest(ka + 4), double(W) / span + 1.0) << "and not just anywhere";
+    ASSERT_EQ(2u, markerColumns(h).size());
+    // At the measured peaks.
+    EXPECT_TRUE(markerStandsAt(h, ka));
+    EXPECT_TRUE(markerStandsAt(h, kb));
+    EXPECT_FALSE(markerStandsAt(h, ka + 4)) << "and not just anywhere";
 
     // Without a calibration no marker stands, and the view shows the note instead.
     h.rec().CalibA[0] = h.rec().CalibB[0] = 0.0;
@@ -194,6 +223,59 @@
         }
     EXPECT_GT(inked, 50);
     EXPECT_EQ(inked, same) << "the note is drawn whole at (50, 40)";
+}
+
+TEST(LineTablesWindow, MarkersFollowTheCheckMarksAndTheCalibration) {
+    Harness h;
+    loadSpectrum(h);
+    searchAndCalibrate(h);
+    checkSource(xpage(h), QStringLiteral("Fe"), Qt::Checked);
+    checkSource(xpage(h), QStringLiteral("Cu"), Qt::Checked);
+    h.form().PageMaster->setCurrentIndex(TForm9::kMca);
+    h.form().DrawSpectrum();
+    EXPECT_EQ(2u, h.st().lines.marked.size());
+    EXPECT_TRUE(markerStandsAt(h, channelOf(h, kFeKa)));
+    EXPECT_TRUE(markerStandsAt(h, channelOf(h, kCuKa)));
+
+    // Cu cleared: its markers go, iron's two stay.
+    checkSource(xpage(h), QStringLiteral("Cu"), Qt::Unchecked);
+    h.form().DrawSpectrum();
+    EXPECT_EQ(2u, markerColumns(h).size());
+    EXPECT_TRUE(markerStandsAt(h, channelOf(h, kFeKa)));
+    EXPECT_FALSE(markerStandsAt(h, channelOf(h, kCuKa)));
+
+    // A calibration shifted by 30 channels takes the markers along.
+    const double before = channelOf(h, kFeKa);
+    h.rec().CalibA[0] += 30 * h.rec().CalibB[0];
+    h.form().DrawSpectrum();
+    EXPECT_EQ(2u, markerColumns(h).size());
+    EXPECT_TRUE(markerStandsAt(h, channelOf(h, kFeKa)));
+    EXPECT_FALSE(markerStandsAt(h, before));
+
+    checkSource(xpage(h), QStringLiteral("Fe"), Qt::Unchecked);
+    h.form().DrawSpectrum();
+    EXPECT_TRUE(h.st().lines.marked.empty());
+    EXPECT_TRUE(markerColumns(h).empty());
+}
+
+TEST(LineTablesWindow, NuclideCheckedInTheGammaTableIsMarkedUntilTheXrayTableIsChosen) {
+    Harness h;
+    loadSpectrum(h);
+    searchAndCalibrate(h);
+    h.form().ray1->trigger();
+    checkSource(gpage(h), QStringLiteral("57Co"), Qt::Checked);
+    h.form().PageMaster->setCurrentIndex(TForm9::kMca);
+    h.form().DrawSpectrum();
+    EXPECT_EQ(TableKind::Gamma, h.st().lines.table);
+    EXPECT_EQ(1u, h.st().lines.marked.size());
+    // The X lines of 57Co are iron's.
+    EXPECT_TRUE(markerStandsAt(h, channelOf(h, kFeKa)));
+
+    h.form().Xray1->trigger();
+    h.form().PageMaster->setCurrentIndex(TForm9::kMca);
+    h.form().DrawSpectrum();
+    EXPECT_TRUE(h.st().lines.marked.empty());
+    EXPECT_TRUE(markerColumns(h).empty());
 }
 
 TEST(LineTablesWindow, ReportElementColumnNamesTheAssignedLineOnlyWithACalibration) {
